ReadPolygons adds the decoded polygons to whatever the caller's vector already holds, while ReadPoints replaces the contents. Reading a second object into the same vector therefore mixes the geometry of two files, and the polygon number in an error message is off by the number of polygons that were there before.

Both functions also leave half-decoded data in the vector when a bad point or polygon ends the read. A successful read should leave exactly the geometry of that file, a failed read should leave the caller's vector as it was, and polygon numbers in errors should count from the start of the chunk.

ReadPoints and ReadPolygons look like a pair, but they treat the caller's vector differently. DecodePoints calls points.resize(count) and then assigns every element, so after a success the vector holds exactly the points of the chunk. PolygonDecoder::Decode only calls push_back on the vector it is given and nothing on the way clears it, so after a success the vector holds the old polygons followed by the new ones.

The appended polygons are not harmless. Their indices are checked against the pointCount of the current call, but the polygons already in the vector were checked against some earlier count, or against none. A caller that reuses the vector for a smaller object ends up with polygons whose indices can lie beyond the points of that object, even though the call returned true.

The same habit spoils the error messages. Decode passes polygons.size() to DecodeOne as the polygon's number, and DecodeOne puts that number into each of its three messages. The number is the position in the chunk only when the vector starts empty. Otherwise it is shifted by the previous size, and someone who looks for the faulty polygon in the file is sent to the wrong place.

A concrete case shows both effects. Take a POLS chunk with the words 3 0 1 2 1 and then 3 0 2 9 1, a pointCount of 4, and a vector that already holds five polygons. Today the first triangle is pushed, which makes the size 6, and the second one fails with "POLS polygon 6 uses point 9, but the object has 4 points". The vector keeps six polygons. With the fix the message says polygon 1, which is the zero-based position in the chunk, and the vector still holds its original five. If the chunk holds only the first triangle and is read twice into one vector that starts empty, the sizes today are 1 and then 2. They should be 1 and 1.

Failure is the second half of the problem, and here ReadPoints is affected too. Suppose a PNTS chunk holds three points, the middle one has a NaN coordinate, and the caller's vector is empty. DecodePoints first resizes the vector to 3, stores point 0, stores point 1 with its NaN, and then returns false. The caller is left with three elements: a good one, one that is not finite, and one that is all zeros and was never decoded. The size looks entirely plausible. By contrast, when ReadFirstChunk fails, ReadPoints returns before it touches the vector, so what the caller finds after false depends on which fault it was.

The cheapest repair would be a polygons.clear() at the top of Decode. It cures the appending and the numbering, but a failed read would still destroy the previous contents and leave the polygons that precede the fault. Clearing again on every failure path would avoid the leftovers, but it needs care at each return and still loses what the caller had. I prefer to decode into a vector that belongs to the decoder and hand it over only when it is complete.

For that, std::optional as the return type fits better than another output parameter. DecodePoints returns either all the points or std::nullopt, and Decode does the same for polygons. Neither of them receives the caller's vector any more, so appending to it or leaving part of a result in it is no longer possible by construction. I give DecodeOne the same shape, so that a polygon too is either returned whole or not at all, and the decoder has a single convention for failure. The numbering then comes right without a separate counter, because polygons.size() in Decode now refers to a local vector that starts empty for each chunk.

The optional also keeps an empty chunk distinct from a fault. A PNTS or POLS chunk without data gives an optional that holds an empty vector, which is a success, and the caller's vector becomes empty. For points that is already the result today, because resize(0) empties the vector. For polygons it is a change, since at present the loop in Decode does not run and the old contents survive a read that returns true.

ReadPoints and ReadPolygons keep their signatures and do the handover: they return false when the optional is empty, and otherwise move the vector into the caller's. The price is that the old contents and the new ones exist side by side for a moment. The elements are moved, not copied, so I see no reason to trade that away. In DecodePoints I reserve the count up front, so the points still need only one allocation.

Callers that pass an empty vector get the same polygons and points from a successful read as before. The geometry cache passes entry.points and entry.polygons and gives up when ReadPoints returns false. Those vectors are probably fresh for each entry, so the cache should notice nothing, though that still has to be checked. What a caller can notice is limited to three things: ReadPolygons replaces instead of appending, a failed read leaves the vector alone, and the polygon number no longer depends on earlier contents. The wording of the messages and the conditions that trigger them stay as they are.

The file uses std::move and std::vector without including <utility> and <vector> itself. As the change leans on both more heavily and adds std::optional, I include all three headers directly.

Tests should pin down the behaviour through the public functions. One should read two different objects into the same polygon vector and expect only the second object's polygons. Another should prefill the vector, read a chunk whose second polygon uses a point out of range, and expect false, an unchanged vector and "polygon 1" in the error text. A third should do the same for ReadPoints with a coordinate that is not finite in a later point. An empty POLS chunk read into a prefilled vector is worth a case as well, because it is the one success that decodes nothing.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/IffHandle.h"
 #include "formats/RegularFile.h"
@@ -131,19 +134,22 @@
     return true;
 }
 
-bool DecodePoints(std::span<const uint8_t> data, std::vector<Vec3>& points, const char* fileName, String& error) {
+// All the points of a PNTS chunk's data, or nothing when one of them is not finite.
+std::optional<std::vector<Vec3>> DecodePoints(std::span<const uint8_t> data, const char* fileName, String& error) {
     const size_t count = data.size() / sizeof(PointRecord);
-    points.resize(count);
+    std::vector<Vec3> points;
+    points.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         PointRecord record;
         std::memcpy(&record, data.data() + i * sizeof record, sizeof record);
-        points[i] = {LoadFloat(record.x), LoadFloat(record.y), LoadFloat(record.z)};
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z)) {
+        const Vec3 point = {LoadFloat(record.x), LoadFloat(record.y), LoadFloat(record.z)};
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
             error.Format("%s: PNTS point %zu has a coordinate that is not a finite number", fileName, i);
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+        points.push_back(point);
+    }
+    return points;
 }
 
 // Moves `at` past the detail polygons that follow a polygon with a negative surface number:
@@ -164,31 +170,35 @@
     PolygonDecoder(std::span<const uint16_t> words, int32_t pointCount, const char* fileName, String& error)
         : words_(words), pointCount_(pointCount), fileName_(fileName), error_(error) {}
 
-    bool Decode(std::vector<Polygon>& polygons) {
+    // All the polygons of the words in file order, or nothing when one of them is damaged.
+    std::optional<std::vector<Polygon>> Decode() {
+        std::vector<Polygon> polygons;
         size_t at = 0;
         while (at < words_.size()) {
-            Polygon polygon;
-            if (!DecodeOne(at, polygons.size(), polygon)) return false;
-            polygons.push_back(std::move(polygon));
-        }
-        return true;
+            std::optional<Polygon> polygon = DecodeOne(at, polygons.size());
+            if (!polygon) return std::nullopt;
+            polygons.push_back(std::move(*polygon));
+        }
+        return polygons;
     }
 
 private:
-    // One polygon at `at` and the detail polygons after it; `at` moves past them.
-    bool DecodeOne(size_t& at, size_t number, Polygon& polygon) {
+    // The polygon at `at`; `at` moves past it and the detail polygons after it. `number` is its
+    // zero-based position in the chunk, for the messages. Nothing when it is damaged.
+    std::optional<Polygon> DecodeOne(size_t& at, size_t number) {
         const size_t n = words_[at];
         if (words_.size() - at < n + 2) {
             error_.Format("%s: POLS polygon %zu runs past the end of the chunk", fileName_, number);
-            return false;
-        }
+            return std::nullopt;
+        }
+        Polygon polygon;
         polygon.indices.assign(words_.begin() + static_cast<ptrdiff_t>(at + 1),
                                words_.begin() + static_cast<ptrdiff_t>(at + 1 + n));
         for (int32_t index : polygon.indices) {
             if (index >= pointCount_) {
                 error_.Format("%s: POLS polygon %zu uses point %d, but the object has %d points", fileName_, number,
                               index, pointCount_);
-                return false;
+                return std::nullopt;
             }
         }
         const auto surface = static_cast<int16_t>(words_[at + 1 + n]);
@@ -196,9 +206,9 @@
         if (surface < 0 && !SkipDetailPolygons(words_, at)) {
             error_.Format("%s: the detail polygons of POLS polygon %zu run past the end of the chunk", fileName_,
                           number);
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return polygon;
     }
 
     std::span<const uint16_t> words_;
@@ -212,7 +222,11 @@
 bool ObjectFileReader::ReadPoints(const char* fileName, std::vector<Vec3>& points, String& error) {
     std::vector<uint8_t> data;
     if (!ReadFirstChunk(fileName, kIdPnts, data, error)) return false;
-    return DecodePoints(data, points, fileName, error);
+    std::optional<std::vector<Vec3>> decoded = DecodePoints(data, fileName, error);
+    if (!decoded) return false;
+    // Replaced only now, so that a failed read leaves the caller's points as they were.
+    points = std::move(*decoded);
+    return true;
 }
 
 bool ObjectFileReader::ReadPolygons(const char* fileName, int32_t pointCount, std::vector<Polygon>& polygons,
@@ -226,5 +240,9 @@
     }
     std::vector<uint16_t> words(data.size() / 2);
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
-    return PolygonDecoder(words, pointCount, fileName, error).Decode(polygons);
-}
+    std::optional<std::vector<Polygon>> decoded = PolygonDecoder(words, pointCount, fileName, error).Decode();
+    if (!decoded) return false;
+    // Replaced only now, so that a failed read leaves the caller's polygons as they were.
+    polygons = std::move(*decoded);
+    return true;
+}
